The UI test of the food search in the Food Selection dialog chooses only a food from the USDA table. It never chooses a found food of the user's own database, and it never empties the search again. Extend the run so that, after the table food is on the menu, one of the user's own foods from another category is found, chosen and added. Check its label, the category shown, the return of Food Choices once the search is empty, and both foods in the result. Moving from a table food to an own food could leave stale table figures behind.

The run writes a food file with one food, Heavy cream in Dairy, and by its opening comment it is about a found table food: its serving is typed, then >> and Done. The last check before Done expects Selections to hold just "Cream fluid heavy whipping", and the result check looks at slot 0 alone. The other half of the search, choosing a food that the user saved in the database, is therefore never exercised through the widgets.

That half follows different rules. The presenter treats a found database food as chosen from its category, and it then shows that category, while a table food fills the label with figures scaled to a typed serving and has its own panel. The risky moment is the change from one to the other. If the table food stayed chosen, the label would still read "30" for the serving and "10.8" for fat, and >> would offer the cream again. A run that stops after the first >> cannot notice this.

I continue the existing run instead of writing a second test. A separate test would need its own database, dialog and preparation, and it would start with no table food chosen, so it would miss the transition I care about most. Continuing from the state just after the cream has been added gives that transition for free. The price is a longer test, but its steps still read as one visit to the dialog.

The food file needs a second food, and it must lie outside Dairy. The presenter's category starts as "Dairy", so an own food from Dairy would make a check of the category pass even if choosing it changed nothing. I put "Smoked salmon,50,9.1,5,0.4,82" in the fish category and take the section's name from SectionName(FoodCategory::Fish), so the test does not depend on how that section is spelled. Heavy cream stays as it is in its own section.

The new search text has to replace the old one, so I focus the search field and select its whole text before typing "salmon smoked". The words are in the opposite order to the name, which the search allows. The USDA table probably holds smoked salmon as well, so I do not compare the complete list. I check that row 0 is the heading "In the food database" and that row 1 starts with "Smoked salmon", because the user's own foods come first. These are assertions where the click on row 1 depends on them.

After the click, the table food panel must be hidden, the category must be the fish section, and the six label fields must read "Smoked salmon", "50", "9.1", "5", "0.4" and "82". I write the fat as 5 and not 5.0 so that the check does not depend on how a trailing zero is displayed. A second >> must then give two entries in Selections, the cream first and the salmon second, since the list is in alphabetical order.

Emptying the search is the other step a user takes that the run lacks. The found list stands in place of Food Choices only while the search holds words, so selecting the text and pressing Backspace must hide the one and show the other. Food Choices should then list "Smoked salmon" alone, because the category shown is the one the food came from and it holds a single food. I send a real key and do not call clear(), because a dialog that listens for the user's edits would not hear a programmatic change.

At Done, slot 0 keeps its present check of the cream at 30 g with 10.8 g of fat. Under the present lines nothing is said about slot 1; now it must equal LabelOf for the salmon with its stored serving of 50 g and 82 kcal. That also shows that the 30 g typed for the cream does not leak into the second food. The final check that the prompter recorded no message now covers both additions, and the opening comment names the additional step.

@@ -1,5 +1,6 @@
 // The search of all foods as the user meets it in the Food Selection dialog: Ctrl+K, typing, a
-// found table food chosen, its serving typed, >> and Done.
+// found table food chosen, its serving typed, >>, then one of the user's own foods found and added
+// after it, and Done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,11 @@
 TEST(FoodSearchUi, CtrlKTypingAndATableFoodPutOnTheMenuAtTheGramsTyped) {
   testing::ScratchFolder dir;
   const std::string path = dir / "sr.dat";
-  testing::WriteBytes(path, "[Dairy]\n0=1\n1=Heavy cream,100,2.1,36.0,2.9,340\n");
+  // The salmon is outside Dairy, the category the core starts with, so that choosing it has to
+  // change the category shown.
+  const std::string fish = SectionName(FoodCategory::Fish);
+  testing::WriteBytes(path, "[Dairy]\n0=1\n1=Heavy cream,100,2.1,36.0,2.9,340\n[" + fish +
+                                "]\n0=1\n1=Smoked salmon,50,9.1,5,0.4,82\n");
   FoodDatabase db(path);
   ScriptedPrompter prompter;
   FoodSelectionPresenter core(db, prompter);
@@ -87,6 +92,36 @@
   QTest::mouseClick(dialog.FindButton(foodctl::kAdd), Qt::LeftButton);
   EXPECT_EQ(Items(dialog.SelectionsList()), QStringList{"Cream fluid heavy whipping"});
 
+  // One of the user's own foods next: nothing of the table food may stay in the label.
+  dialog.SearchEdit()->setFocus();
+  dialog.SearchEdit()->selectAll();
+  QTest::keyClicks(dialog.SearchEdit(), "salmon smoked");
+  // The table may hold smoked salmon too, so only the database's rows, the first ones, are checked.
+  ASSERT_GE(found->count(), 2);
+  EXPECT_EQ(found->item(0)->text(), "In the food database");
+  ASSERT_TRUE(found->item(1)->text().startsWith("Smoked salmon"));
+  QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
+                    found->visualItemRect(found->item(1)).center());
+  EXPECT_FALSE(dialog.TableFoodPanel()->isVisible());
+  EXPECT_EQ(core.Category(), fish);
+  EXPECT_EQ(dialog.LabelEdit(LabelField::Name)->text(), "Smoked salmon");
+  EXPECT_EQ(dialog.LabelEdit(LabelField::Serving)->text(), "50");
+  EXPECT_EQ(dialog.LabelEdit(LabelField::Protein)->text(), "9.1");
+  EXPECT_EQ(dialog.LabelEdit(LabelField::Fat)->text(), "5");
+  EXPECT_EQ(dialog.LabelEdit(LabelField::Carbohydrate)->text(), "0.4");
+  EXPECT_EQ(dialog.LabelEdit(LabelField::Calories)->text(), "82");
+  QTest::mouseClick(dialog.FindButton(foodctl::kAdd), Qt::LeftButton);
+  EXPECT_EQ(Items(dialog.SelectionsList()),
+            (QStringList{"Cream fluid heavy whipping", "Smoked salmon"}));
+
+  // With the search empty Food Choices is back, showing the category of the food just chosen.
+  dialog.SearchEdit()->setFocus();
+  dialog.SearchEdit()->selectAll();
+  QTest::keyClick(dialog.SearchEdit(), Qt::Key_Backspace);
+  EXPECT_FALSE(found->isVisible());
+  EXPECT_TRUE(dialog.ChoicesList()->isVisible());
+  EXPECT_EQ(Items(dialog.ChoicesList()), QStringList{"Smoked salmon"});
+
   QTest::mouseClick(dialog.FindButton(foodctl::kDone), Qt::LeftButton);
   const std::optional<FoodSelections> result = core.Result();
   ASSERT_TRUE(result);
@@ -94,6 +129,8 @@
   // 2.84 times 0.3 is 0.852, so 0.9.
   EXPECT_EQ((*result)[0],
             LabelOf({"Cream fluid heavy whipping", "30", "0.9", "10.8", "0.8", "102"}));
+  // The user's own food keeps its stored serving and figures.
+  EXPECT_EQ((*result)[1], LabelOf({"Smoked salmon", "50", "9.1", "5", "0.4", "82"}));
   EXPECT_TRUE(prompter.Records().empty());
 }
 
